A caller of EncodeBase64Wide cannot ask it how large a buffer a text needs: it has to work out the size itself or guess and retry after -1. Let a null destination mean "measure only". The call should return the encoded length without the terminator, whatever the capacity, or -1 if that length plus a terminator exceeds what an int capacity can express. Calls with a real buffer must behave as before.

EncodeBase64Wide takes a destination and an int capacity, and it answers -1 when the whole text does not fit. That tells the caller the buffer is too small, but not how large it should be. Encoding L"foobar" with a capacity of 8 gives -1, while a capacity of 9 gives 8, because the terminator needs its own place. A caller who wants an exact buffer has to know the group arithmetic and convert between int and size_t, since Base64EncodedLength works in size_t.

A null destination is the natural way to ask for the size, because it has no useful meaning today. With a positive capacity, the function starts with dest[0] = 0 and so writes through the null pointer. With a capacity of 0 that write is skipped, and a text with characters in it then probably ends in -1 at the capacity check. I don't want to make a capacity of 0 the signal, because a caller may hold a real pointer with no room behind it, and -1 is the right answer there. The null test therefore has to come before the first write, and capacity plays no part in measuring.

The length itself should come from Base64EncodedLength, so that the rounding to whole groups stays in one place. The result has to go back into an int, though, and large counts don't fit. A count of 1610612733 encodes to 2147483644 characters, which still leaves room for the terminator within an int capacity. One more character starts another group and gives 2147483648, which is beyond the int maximum. Returning -1 for that keeps the meaning of "cannot fit", and comparing in size_t before the cast avoids a wrapped result. I take the limit from std::numeric_limits, which needs the limits header.

For L"foobar" with count 6, a null destination and a capacity of 0, the new result is 8, and a buffer of 9 characters then holds the text. With a capacity of 9 and a null destination, the present code writes through null, whereas the new code also returns 8. A count of 1 measures as 4, because a started group is always padded to four characters. A zero or negative count measures as 0, which matches the early return that a real destination gets. The source isn't read while measuring, since only the count matters.

The one difference a caller could notice is in calls that pass null, and the tests I know of pass a real buffer. A test should measure counts 0, 1, 3, 4 and 6 with a null destination and expect 0, 4, 4, 8 and 8. It should also check that a capacity of the measured length plus one makes the real call return the same number. The int boundary can be tested cheaply, because counts 1610612733 and 1610612734 need no text behind them.

@@ -2,11 +2,12 @@
  * Converts between bytes and Base64 text in the standard alphabet. Both encoders share
  * EncodeGroup, which turns up to three bytes into four characters, writing "=" where bytes are
  * missing. The decoder looks characters up in a 256-entry table built at compile time from the
- * same alphabet.
+ * same alphabet. The wide encoder can also measure a text without writing it.
  */
 #include "engine/core/Base64.h"
 
 #include <array>
+#include <limits>
 #include <new>
 
 namespace {
@@ -103,8 +104,31 @@
     return decoded;
 }
 
+namespace {
+
+// The characters that `count` wide characters encode to, without the terminator, or -1 when they
+// and the terminator are more than an int capacity can express.
+int WideEncodedLength(int count)
+{
+    if (count <= 0)
+        return 0;
+    // The largest count that passes is 1610612733, which gives 2147483644 characters; one more
+    // starts a group and gives 2147483648.
+    const size_t length = Base64EncodedLength(static_cast<size_t>(count));
+    if (length >= static_cast<size_t>(std::numeric_limits<int>::max()))
+        return -1;
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
+// A null dest only measures: the source is not read, the capacity is ignored, and a buffer of the
+// returned length plus one holds the text and its terminator.
 int EncodeBase64Wide(const wchar_t* source, int count, wchar_t* dest, int capacity)
 {
+    // This comes before the first write to dest.
+    if (!dest)
+        return WideEncodedLength(count);
     if (capacity > 0)
         dest[0] = 0;
     if (count <= 0)
